A failed call in AnswerCall should end the test, not hang it or hand back a line with no caller on. When the connection fails, the door closes the call during the wait, or the call goes unanswered, record the failure and return null.

AnswerCall records a failed expectation when caller.Connect returns false, but it then carries on and starts WaitForCaller anyway. It passes PatientWait(), which is the wait that nobody cancels, and no other caller is due on that line. The while loop therefore keeps pumping an unconnected caller, and the test probably hangs instead of reporting the failure it has already found. The loop also ignores what Pump returns, although Pump returns false once the far end has closed. Finally, any result other than Answered fails the EXPECT_EQ, yet the line is still returned. The declared contract of AnswerCall is a null return together with a test failure when any step fails.

I keep the non-fatal expectations and follow each with an explicit null return, because ASSERT_TRUE cannot be used in a function that returns a pointer. For a call that closes during the wait, leaving the loop is not enough, because answered.get() would still block on the other thread. CallWait already offers a cancelled callback, asked at least every recheck, which is 55 ms by default. An atomic flag read by that callback lets the pumping thread end the wait. Reading caller.Closed() from the callback instead would be a data race with Pump.

Take "tcp:127.0.0.1:0" with a Connect that returns false. Today the failure is recorded and the wait starts regardless; with the change, AnswerCall returns null before any thread exists. If Connect succeeds but WaitForCaller gives Failed, today the caller receives a non-null line, and with the change it receives null. A call that is answered still returns its line.

If the door closes the call just as WaitForCaller finishes, the result from get() decides, so an Answered result is still accepted. The flag and the CallWait must be declared before the future, so that they outlive the thread using them. error is still read only after get() has returned. The existing line tests should pin down the answered path; a test of the failing paths would have to expect the recorded failure as well as the null return.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "platform/host/lines/line_spec.h"
@@ -51,15 +52,27 @@
   if (!line) return nullptr;
   const bool telnet = parsed.setting.kind == LineKind::Telnet;
   // The listening socket's backlog takes the connection before we accept.
-  EXPECT_TRUE(caller.Connect("127.0.0.1", PortOf(line->CallerPlace()), telnet));
+  const bool connected = caller.Connect("127.0.0.1", PortOf(line->CallerPlace()), telnet);
+  EXPECT_TRUE(connected);
+  // Nobody else calls this line, so without the connection the wait below would not end.
+  if (!connected) return nullptr;
+  std::atomic<bool> hungUp{false};
+  CallWait wait;
+  wait.cancelled = [&hungUp] { return hungUp.load(); };
   // The caller answers the door's negotiation meanwhile, as a terminal
   // program does (a line that offers CHARSET waits for the answer).
-  auto answered = std::async(std::launch::async, [&] { return line->WaitForCaller(PatientWait(), error); });
+  auto answered = std::async(std::launch::async, [&] { return line->WaitForCaller(wait, error); });
   while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    caller.Pump(std::chrono::milliseconds(10));
+    // Once the door has closed the call there is nobody left to answer, so the wait is given up.
+    if (!caller.Pump(std::chrono::milliseconds(10))) {
+      hungUp = true;
+      break;
+    }
   }
   // `error` is written on the other thread and may be read only after get() has returned.
-  EXPECT_EQ(answered.get(), WaitResult::Answered) << error;
+  const WaitResult result = answered.get();
+  EXPECT_EQ(result, WaitResult::Answered) << error;
+  if (result != WaitResult::Answered) return nullptr;
   return line;
 }
 
